An option of the batch converter is described twice: once in the option table, with its names and whether it takes a value, and again in a chain of comparisons on its long name that says what it does. Nothing ties the two together. An option listed in the table but missing or misspelled in the chain is accepted and silently ignored. Make each option's entry the one place that states its names, its effect and whether it takes a value. The command line must read exactly as it does today, with the same results and the same faults.

The table `OPZIONI` knows three things about an option: its long name, its short name and its `forma`, which says whether it takes a value. What the option actually does is in `applica`, which receives the table entry and compares `o.lunga` with one string literal after another until a branch matches. So the long name serves twice, once as what the user types and once as an internal key. The second use is the one I want to get rid of.

The weak point is the end of that chain. After the last `else if` there is no final `else`, and the function goes on to `return true`. If I list an option in the table and forget its branch, or spell it differently in the branch, the option is found, applied without effect and reported as a success. The user gets a run that ignores what was asked, and the compiler has nothing to say, because both sides are only strings.

The `forma` column has a similar problem, since it must agree by hand with the body of the branch. Suppose the `jobs` row said `forma::interruttore`. Then `valore` would stay empty when `applica` is called, `solo_cifre` would be false for it, and `-j` would always end in `cli_bad_jobs` with an empty value. The opposite mistake, `forma::valore` on a switch such as `quiet`, would make the option swallow a word that the branch never looks at.

I therefore put the effect in the table row itself. There are two kinds of effect, and each gets a function pointer type. `interruttore` takes the `argomenti` and sets something in it. `con_valore` takes the `lettura`, the option as written and its value, and returns false after a fault, as `applica` does today. A row holds a `std::variant` of the two.

With the variant, the separate `forma` column is no longer needed. Whether an option takes a value follows from which kind of function its row carries, and `prende_valore` answers that with `std::holds_alternative`. A row can no longer claim to be a switch while its effect expects a value, because the claim and the effect are the same member.

The obvious smaller fix is a final `else` in `applica` that asserts or reports a fault. It would catch the forgotten branch, but only when somebody runs the program with that very option, and it would leave the disagreement about `forma` untouched. Another possibility is an enumerator per option and a `switch`, which lets the compiler warn about a missing case. That still spreads an option over three places, the enumerator, the row and the case, for a program with twelve options.

I also considered a pointer to member for the switches, since most of them set a `bool` to true. It does not fit well: `silenzioso`, `prolisso` and `rigoroso` are members of `argomenti`, while `anteprima` and its neighbours sit one level down in `opzioni`, and `help` and `version` assign an `azione`. A lambda without captures covers all of these in one line each, and it converts to the plain function pointer that a `constexpr` table can hold.

The three options with a value have too much body for a table row, so they become named functions: `metti_cartella`, `metti_distanza` and `metti_insieme`. They need `lettura`, which is defined after the table. I forward-declare the struct and the three functions above the table and define them where `applica` stands, just before it. Moving the table and `trova` further down would also work, but it would shift a good deal of code that does not change in itself.

`applica` keeps its signature and its meaning, so the two readers go on calling it in the same way. Its body shrinks to a choice between the two kinds: if the row holds an `interruttore` it calls it on `l.a` and returns true, otherwise it returns whatever the `con_valore` function returns. The only thing that changes in `leggi_lunga` and `leggi_corte` is the test on `forma`, which becomes a call to `prende_valore`, negated in the first and direct in the second.

Take `--jobs=0`. Today the row says `forma::valore`, so the text after the equals sign becomes the value, `applica` walks the chain down to `"jobs"`, `std::from_chars` yields 0, and the result is `cli_bad_jobs` with `valore` set to `0`. With the effect in the row, `prende_valore` is true, `applica` calls `metti_insieme` directly, and the same condition on the same text gives the same fault. With `--jobs=4` both ways leave `insieme` at 4.

Take the cluster `-qj4`. Today `q` sets `silenzioso` through the third comparison of the chain, and `j` takes the rest of the word, `4`, and sets `insieme`. Afterwards the `q` row's lambda sets `silenzioso` and the `j` row's `metti_insieme` receives the same `4`. If the branch for `quiet` were misspelled today, the same word would be accepted with `silenzioso` still false. In the table there is no second spelling to get wrong.

The checks on the values carry over unchanged. An empty folder is still refused with `cli_empty_output_dir`, and its fault still quotes the option as written rather than the empty value, which is why `con_valore` functions receive `scritta` at all. `metti_distanza` and `metti_insieme` quote the value instead, so they leave that parameter unnamed and cause no unused-parameter warning. A distance of 0 stays valid, because only values below 0.0 are refused. `help` and `version` both assign `cosa`, so whichever comes last still wins.

This does not make every mistake in the table impossible. A lambda can still set the wrong field, and a row written with only its two names would compile with a null `interruttore` in the variant, which would fail as soon as the option is used. The second case probably draws a missing-initializer warning, depending on the flags the build uses. Both are mistakes inside one line, next to the option's name, where they are much easier to see than a missing branch further down. The variant also needs `<variant>`, which I include directly rather than rely on the header for it.

The test program already compares a description of what `leggi_argomenti` returns with an expected one, case by case, and those cases must pass as they are. What such a test should pin down is one case for each row that shows the field it sets, in the long form and in the short one where there is one. To these I would add the refused values: an empty folder, a negative distance, and a job count that is 0 or has a letter in it. Together they show that each row carries its own effect and that the faults keep their keys and their words.

@@ -1,5 +1,5 @@
-// Reading the batch converter's command line: the option table and the GNU rules for long,
-// short and clustered options.
+// Reading the batch converter's command line: the option table, which says what each option
+// does, and the GNU rules for long, short and clustered options.
 #include "cli/opzioni.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/numeri.h"
 #include "base/testo.h"
@@ -17,22 +18,40 @@
 
 namespace {
 
-// The options: a long name, a short one (empty for none), and whether it takes a value.
-enum class forma { interruttore, valore };
+struct lettura;
 
+// What an option does: a switch sets its field; an option that takes a value reads it from
+// `valore` and gives false after a fault, `scritta` being the option as it was written.
+using interruttore = void (*)(argomenti& a);
+using con_valore = bool (*)(lettura& l, std::string_view scritta, std::string_view valore);
+
+bool metti_cartella(lettura& l, std::string_view scritta, std::string_view valore);
+bool metti_distanza(lettura& l, std::string_view scritta, std::string_view valore);
+bool metti_insieme(lettura& l, std::string_view scritta, std::string_view valore);
+
+// The options: a long name, a short one (empty for none), and what it does, whose kind says
+// whether it takes a value.
 struct opzione {
     std::string_view lunga;
     std::string_view corta;
-    forma tipo;
+    std::variant<interruttore, con_valore> effetto;
+
+    bool prende_valore() const { return std::holds_alternative<con_valore>(effetto); }
 };
 
 constexpr opzione OPZIONI[] = {
-    {"help", "h", forma::interruttore},       {"version", "", forma::interruttore},
-    {"quiet", "q", forma::interruttore},      {"no-clobber", "n", forma::interruttore},
-    {"preview", "", forma::interruttore},     {"output-dir", "o", forma::valore},
-    {"max-distance", "", forma::valore},      {"geojson", "", forma::interruttore},
-    {"openrally", "", forma::interruttore},   {"verbose", "v", forma::interruttore},
-    {"strict", "", forma::interruttore},      {"jobs", "j", forma::valore},
+    {"help", "h", [](argomenti& a) { a.cosa = azione::aiuto; }},
+    {"version", "", [](argomenti& a) { a.cosa = azione::versione; }},
+    {"quiet", "q", [](argomenti& a) { a.silenzioso = true; }},
+    {"no-clobber", "n", [](argomenti& a) { a.opzioni.non_sovrascrivere = true; }},
+    {"preview", "", [](argomenti& a) { a.opzioni.anteprima = true; }},
+    {"output-dir", "o", metti_cartella},
+    {"max-distance", "", metti_distanza},
+    {"geojson", "", [](argomenti& a) { a.opzioni.geojson = true; }},
+    {"openrally", "", [](argomenti& a) { a.opzioni.openrally = true; }},
+    {"verbose", "v", [](argomenti& a) { a.prolisso = true; }},
+    {"strict", "", [](argomenti& a) { a.rigoroso = true; }},
+    {"jobs", "j", metti_insieme},
 };
 
 // The option whose name of the kind `nome` (&opzione::lunga or &opzione::corta) is
@@ -64,35 +83,39 @@
     }
 };
 
+// --output-dir: the folder of the documents.
+bool metti_cartella(lettura& l, std::string_view scritta, std::string_view valore) {
+    // Empty, as an unset variable in a script gives: not the files' own folders.
+    if (valore.empty()) return l.sbaglia("cli_empty_output_dir", "opzione", scritta);
+    l.a.opzioni.cartella_uscita = std::string(valore);
+    return true;
+}
+
+// --max-distance: metres, 0 or more.
+bool metti_distanza(lettura& l, std::string_view, std::string_view valore) {
+    const std::optional<double> metri = leggi_decimale(valore, false);
+    if (!metri || *metri < 0.0) return l.sbaglia("cli_bad_distance", "valore", valore);
+    l.a.opzioni.distanza_massima_m = *metri;
+    return true;
+}
+
+// --jobs: a count of files, 1 or more.
+bool metti_insieme(lettura& l, std::string_view, std::string_view valore) {
+    std::size_t quanti = 0;
+    const auto [fine, errore] = std::from_chars(valore.data(), valore.data() + valore.size(), quanti);
+    if (!solo_cifre(valore) || errore != std::errc() || fine != valore.data() + valore.size() || quanti == 0)
+        return l.sbaglia("cli_bad_jobs", "valore", valore);
+    l.a.insieme = quanti;
+    return true;
+}
+
 // Applies one option, written as `scritta`; false after a fault.
 bool applica(lettura& l, const opzione& o, std::string_view scritta, std::string_view valore) {
-    argomenti& a = l.a;
-    if (o.lunga == "help") a.cosa = azione::aiuto;
-    else if (o.lunga == "version") a.cosa = azione::versione;
-    else if (o.lunga == "quiet") a.silenzioso = true;
-    else if (o.lunga == "no-clobber") a.opzioni.non_sovrascrivere = true;
-    else if (o.lunga == "preview") a.opzioni.anteprima = true;
-    else if (o.lunga == "geojson") a.opzioni.geojson = true;
-    else if (o.lunga == "openrally") a.opzioni.openrally = true;
-    else if (o.lunga == "verbose") a.prolisso = true;
-    else if (o.lunga == "strict") a.rigoroso = true;
-    else if (o.lunga == "output-dir") {
-        // Empty, as an unset variable in a script gives: not the files' own folders.
-        if (valore.empty()) return l.sbaglia("cli_empty_output_dir", "opzione", scritta);
-        a.opzioni.cartella_uscita = std::string(valore);
+    if (const interruttore* accendi = std::get_if<interruttore>(&o.effetto)) {
+        (*accendi)(l.a);
+        return true;
     }
-    else if (o.lunga == "max-distance") {
-        const std::optional<double> metri = leggi_decimale(valore, false);
-        if (!metri || *metri < 0.0) return l.sbaglia("cli_bad_distance", "valore", valore);
-        a.opzioni.distanza_massima_m = *metri;
-    } else if (o.lunga == "jobs") {
-        std::size_t quanti = 0;
-        const auto [fine, errore] = std::from_chars(valore.data(), valore.data() + valore.size(), quanti);
-        if (!solo_cifre(valore) || errore != std::errc() || fine != valore.data() + valore.size() || quanti == 0)
-            return l.sbaglia("cli_bad_jobs", "valore", valore);
-        a.insieme = quanti;
-    }
-    return true;
+    return std::get<con_valore>(o.effetto)(l, scritta, valore);
 }
 
 // The long option `arg` (--name or --name=VALUE); false after a fault.
@@ -102,7 +125,7 @@
     const opzione* trovata = trova(&opzione::lunga, nome);
     if (!trovata) return l.sbaglia("cli_unknown_option", "opzione", arg.substr(0, uguale));
     std::string_view valore;
-    if (trovata->tipo == forma::interruttore) {
+    if (!trovata->prende_valore()) {
         if (uguale != std::string_view::npos)
             return l.sbaglia("cli_unexpected_argument", "opzione", arg.substr(0, uguale));
     } else if (uguale != std::string_view::npos) {
@@ -123,7 +146,7 @@
         const opzione* trovata = trova(&opzione::corta, arg.substr(k, 1));
         if (!trovata) return l.sbaglia("cli_unknown_option", "opzione", scritta);
         std::string_view valore;
-        if (trovata->tipo == forma::valore) {
+        if (trovata->prende_valore()) {
             if (k + 1 < arg.size())
                 valore = arg.substr(k + 1);
             else if (const std::optional<std::string_view> seguente = l.prendi_seguente())
